The life-cycle tests of the loaded plug-in leave two gaps. Threads are checked only when they initialise at once. A termination lost or counted twice while several threads terminate together would go unnoticed, although a host may do exactly that. The sequence cases also never show that, after the last termination, an initialisation without a table is refused again. Please cover both: simultaneous terminations must each count exactly once, and a terminated evaluator must need a table again before it starts. The checks made today on threads that initialise at once must stay as they are.

The evaluator counts its initialisations against its terminations, and the tests observe that count indirectly, through the answers of initialize and through copies, which rises each time a host's table is copied. The one threaded test here starts 8 threads behind a barrier, has each call initialize(host), and expects 8 successes, no return before the copy, and copies equal to 1. None of its threads calls terminate, so the downward half of the count is exercised only in sequence, by the rows with a T in the case table.

That half matters just as much. LoadedEvaluator promises that both initialize and terminate may be called on several threads at once, so a host with several sessions can close them together. If two terminations read the same count and both write back the same lower value, the evaluator stays initialised with a table its host may already have dropped. If one termination counts twice, the table disappears while somebody still relies on it. Neither fault would fail a check in the present threaded test.

The case table has a smaller gap. F, the initialisation without a table, appears in two rows: FI, where it is refused before anything has started, and IF, where it succeeds because the evaluator is already started. No row places F after a termination. A new row, ITFI, does that. Its expected answers are 101: the first I succeeds, F is refused once the count is back at 0, and the last I succeeds. Its expected number of copies is 2, one for each successful start. This agrees with the existing rows, because ITTI already shows that a start after termination copies again, and FI shows that an unstarted evaluator refuses a null table.

For the threads, I want a check that catches errors in both directions without looking inside the evaluator. The new test initialises nine times in sequence and then lets 8 threads terminate at once, which should leave one initialisation. A further initialize(host) must then answer 1 with copies still 1. If any termination had counted twice, the count would have reached 0 early and this call would copy again, giving 2. After this call two initialisations remain, and two threads terminate together. Now initialize(nullptr) must answer 0, and a final initialize(host) must answer 1 and bring copies to 2.

A lost termination shows up in the second half. Suppose one of the 8 terminations is lost, so the count stands at 2 instead of 1. The next initialisation makes it 3, the two terminations bring it to 1, and initialize(nullptr) answers 1 where 0 is expected. The present lines have no sequence in which that error changes a checked value. The pair of terminations also puts the step to 0 itself under contention, which the group of 8 deliberately avoids.

I considered adding the terminations to the end of the existing threaded test. I prefer a separate test, because its name then says which half of the count failed, and the existing one keeps its narrow question about the copy. Both need the same barrier, vector of threads and joins, and the new test needs them twice, so I put that scaffolding into a small function template, runTogether, which takes the number of threads and the body to run. It joins before it returns, so the checks after it read settled values. The existing test moves onto it with the same body, the same 8 threads and the same three expectations.

The barrier only makes overlap likely; it cannot force a particular interleaving. A correct evaluator therefore passes on every schedule, while a faulty one may slip through some runs. That is the right way round for a test, and the threaded initialisation test has the same limit. The body is shared by reference among the threads, which is safe here because the bodies only touch atomics and the evaluator calls that are allowed concurrently.

Nothing else should need to change. The final initialize(host) leaves one initialisation outstanding, and the LoadedEvaluator destructor terminates as often as initialize succeeded, so the next load starts uninitialised. The refused null call does not count as a success and so does not disturb that balance. The standard headers for barriers, threads, vectors and atomics already serve the present test, so no new include is required.

@@ -35,6 +35,22 @@
 {
     host.setSlot(&DBG2_SERVICE_FUNCTIONS::Expr2TraceEnabled, &countingTraceSwitch);
     copies = 0;
+}
+
+// Runs body on so many threads, which start it together, and returns when
+// all of them are done.
+template <class Body>
+void runTogether(int threads, const Body& body)
+{
+    std::barrier start(threads);
+    std::vector<std::thread> running;
+    for (int n = 0; n < threads; ++n)
+        running.emplace_back([&] {
+            start.arrive_and_wait();
+            body();
+        });
+    for (std::thread& t : running)
+        t.join();
 }
 
 class PluginEntry : public ::testing::Test {
@@ -177,6 +193,7 @@
         {"IITTI", "111", 2}, {"TI", "1", 1},  // a termination at 0 changes nothing
         {"ITTI", "11", 2},   {"FI", "01", 1}, // a failed start is tried again by the next
         {"IF", "11", 1},                      // once started, no table is needed
+        {"ITFI", "101", 2},                   // after the last termination one is needed again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
@@ -201,23 +218,34 @@
 {
     countCopies(host);
     constexpr int threads = 8;
-    std::barrier start(threads);
     std::atomic<int> succeeded{0};
     std::atomic<int> returnedBeforeTheCopy{0};
-    std::vector<std::thread> running;
-    for (int n = 0; n < threads; ++n)
-        running.emplace_back([&] {
-            start.arrive_and_wait();
-            if (evaluator.initialize(host) == 1)
-                ++succeeded;
-            if (copies != 1)
-                ++returnedBeforeTheCopy;
-        });
-    for (std::thread& t : running)
-        t.join();
+    runTogether(threads, [&] {
+        if (evaluator.initialize(host) == 1)
+            ++succeeded;
+        if (copies != 1)
+            ++returnedBeforeTheCopy;
+    });
     EXPECT_EQ(succeeded, threads);
     EXPECT_EQ(returnedBeforeTheCopy, 0);
     EXPECT_EQ(copies, 1u);
 }
 
+TEST_F(PluginEntry, ThreadsTerminatingAtOnceAreCountedOnceEach)
+{
+    countCopies(host);
+    constexpr int threads = 8;
+    for (int n = 0; n < threads + 1; ++n)
+        ASSERT_EQ(evaluator.initialize(host), 1);
+    // One initialisation is left, so the next copies nothing.
+    runTogether(threads, [&] { evaluator.terminate(); });
+    EXPECT_EQ(evaluator.initialize(host), 1);
+    EXPECT_EQ(copies, 1u);
+    // Two are left; terminated together they leave none.
+    runTogether(2, [&] { evaluator.terminate(); });
+    EXPECT_EQ(evaluator.initialize(nullptr), 0);
+    EXPECT_EQ(evaluator.initialize(host), 1);
+    EXPECT_EQ(copies, 2u);
+}
+
 } // namespace
